Own.ini can be edited by hand, and its count may then be lower than the number of entry sections it holds. Adding an entry today writes it into the first section beyond the count, so the hand-typed values there are overwritten, and a leftover md5 ends up attached to the new entry. Adding an entry should instead keep such a section: it, and those numbered directly after it, should move up by one number in the same order, still unlisted. Their eight catalogue keys should travel; comments and unknown keys in a moved section need not.

AppendTo reads the count, treats a negative one as 0, and takes the next number as the place for the new entry. It then writes the raised count and calls WriteEntry, without asking whether a section of that number already exists. That is safe as long as the count and the sections agree. In a file that people also edit by hand they may not: someone can type a new section and forget to raise the count, or damage the count line so that it reads as 0.

Suppose the count is 3 and a hand-typed section 4 holds name=Mine, filename=mine.img and md5=abc. Appending an entry with name New, version 1, filename new.iso and ostype cdrom gives n the value 4. WriteEntry goes through the first six keys of that section: name, version, filename and ostype get the new values, and the empty download and vga delete their keys if present. Mine is gone. The loop stops at kOwnFieldCount, so md5=abc is not touched and now belongs to New, which is a wrong checksum for a different image.

Erasing the section before writing would cure the stale md5, but it would still destroy what the user typed. Raising the count to include the unlisted section would keep it, but it would also list an entry that the user may have left out on purpose, and the count would rise by more than the one entry added. I prefer to keep the meaning of the count and make room: the new entry gets the number it gets today, and whatever stands there moves up by one.

The section above may be occupied too, so MakeRoomAt first looks for the first missing number at or after the wanted one. It then moves the sections below that gap up by one, starting with the highest, so that each target is free when its values arrive. Moving only the first section to the gap would take fewer writes, but it would put that section behind its neighbours, and the order would be wrong if the user later corrects the count. Sections beyond the gap are in nobody's way and keep their numbers.

In the example, section 5 is missing, so the gap is 5. Section 4 is read, erased and written as section 5 with name=Mine, filename=mine.img and md5=abc. New is then written to an empty section 4, and the count is 4. A second append finds section 5 occupied and moves Mine to 6. With a count that reads as 0 and sections 1 to 3 present, the present code overwrites section 1; with the new behaviour those sections become 2 to 4, and the new entry is number 1.

ReadMovedEntry is not right for this move. It fills a missing key of the first five with the reader's default and reads only six fields, so a half-typed section would gain ERROR values and lose its md5. ReadUnlistedEntry reads all eight fields and lets a missing key stay missing, because WriteString writes no key for an empty value. WriteEntry therefore needs to be told how many fields to write. The new entry and the entries that RemoveFrom moves down still pass kOwnFieldCount, so they keep writing exactly six fields.

There are limits that I accept. Comments and keys outside the eight do not travel with a moved section, and a key present with an empty value is dropped. An unlisted section with none of the eight keys filled disappears, since nothing is written for it. When the number is free, the gap is the number itself, nothing moves, and the append writes what it writes today. TIniFile's batch changes what the object reads at once, so the moves see each other, and the public append and replace operations still reach the file as one replacement.

Tests should pin the example with its md5, checking that section 4 has no md5 key and section 5 has it. They should also cover two adjacent unlisted sections followed by a gap and a further section, to check the order and that the last one stays put. A section with only a name should arrive with only a name, and an append to a consistent file should give the same result as before.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// An entry as it travels; only its own fields are written.
+// An entry as it travels. A listed entry has its own fields only; a section
+// that the count does not list yet keeps every catalogue field.
 using TOwnValues = TStringArray;
 
-void WriteEntry(TIniFile& ini, int32_t number, const TOwnValues& values) {
+// Writes the first fieldCount fields.
+void WriteEntry(TIniFile& ini, int32_t number, const TOwnValues& values,
+                size_t fieldCount) {
   const std::string section = std::to_string(number);
-  for (size_t k = 0; k < kOwnFieldCount; ++k)
+  for (size_t k = 0; k < fieldCount; ++k)
     ini.WriteString(section, kEntryKeys[k].Key, values[k]);
 }
 
@@ -29,11 +32,36 @@
   return values;
 }
 
+// All the catalogue fields of a section typed by hand; a missing key stays
+// missing, so that the section says no more after its move than before.
+TOwnValues ReadUnlistedEntry(const TIniFile& ini, const std::string& section) {
+  TOwnValues values;
+  for (size_t k = 0; k < kEntryFieldCount; ++k)
+    values[k] = ini.ReadString(section, kEntryKeys[k].Key, "");
+  return values;
+}
+
+// Frees number for a new entry. A count may fall short of the sections typed
+// by hand; the one at number, and those that follow it without a gap, move up
+// by one, so that the new entry overwrites none of them.
+void MakeRoomAt(TIniFile& ini, int32_t number) {
+  int32_t gap = number;
+  while (ini.SectionExists(std::to_string(gap))) ++gap;
+  // Descending, so that the section above each one is free when it arrives.
+  for (int32_t i = gap; i > number; --i) {
+    const std::string section = std::to_string(i - 1);
+    const TOwnValues values = ReadUnlistedEntry(ini, section);
+    ini.EraseSection(section);
+    WriteEntry(ini, i, values, kEntryFieldCount);
+  }
+}
+
 void AppendTo(TIniFile& ini, const TOwnValues& values) {
   // A count below 0 lists nothing; the entry would never be seen after it.
   const int32_t n = std::max<int32_t>(ini.ReadInteger("main", "count", 0), 0) + 1;
   ini.WriteInteger("main", "count", n);
-  WriteEntry(ini, n, values);
+  MakeRoomAt(ini, n);
+  WriteEntry(ini, n, values, kOwnFieldCount);
 }
 
 // The numbers that name an entry section after index and up to count, in
@@ -61,7 +89,7 @@
     const std::string section = std::to_string(i);
     const TOwnValues values = ReadMovedEntry(ini, section);
     ini.EraseSection(section);
-    WriteEntry(ini, i - 1, values);
+    WriteEntry(ini, i - 1, values, kOwnFieldCount);
   }
   ini.WriteInteger("main", "count", count - 1);
   return true;
